In the joystick test for the action keys, each row of the case table spells out whether the eat button shows, whether the pad shows and which direction remains after release. Most rows repeat the same ordinary values there, so the two unusual cases are hard to spot. Make the ordinary set-up implicit, so that a row states those settings only where it departs from it. The keys, layouts and expected results stay as they are.

The `Case` struct has nine members and no default values, so each of the six rows fills in all nine by position. Three of those members rarely vary. `eatButtonShown` is true only in the kitchen eat button row, `padShown` is false only in the hidden pad row, and `directionAfter` differs from `JoyNone` only in the eat button row. The pair `false, true` after the layout therefore recurs in four rows and says nothing about them. A reader has to count positions to find the rows that differ, and a new row has to copy the same filler.

I give these three members default initializers and move them to the end of the struct, because positional initialization can only leave out trailing members. The defaults have to be explicit. A member that is left out and has no initializer is value-initialized, which makes `padShown` false and so describes a hidden pad. It also makes `directionAfter` zero, which is `JoyLeft`, because `JoyNone` is -1. With `true`, `false` and `JoyNone` written in the struct, a short row means a shown pad, no eat button and no direction left after release.

The order among the three members matters too. With `padShown` first, the hidden pad row needs just one extra value. The eat button row still writes all three, since it needs the last two. Designated initializers would name the values in the row, but they are standard only from C++20 and I do not want to rely on that here. Splitting the unusual rows into tests of their own would duplicate the press and release steps, so one table remains the better shape. I leave `sounds` without a default, because the rows are evenly split on it and it is part of the result being checked.

The hub row shows the effect. Today it reads `kFourArrows, false, true, Space, JoyNone, JoyNone, false, JoyNone`. Afterwards it reads `kFourArrows, Space, JoyNone, JoyNone, false`, and the defaults supply a shown pad, no eat button and `JoyNone` after release, so the resulting `Case` holds the same values. The eat button row ends in `false, true, true, JoyAction`: no sound, the pad shown, the eat button shown and the direction kept. The hidden pad row ends in `false, false`: no sound and no pad.

All six rows have to move to the new order together, since the members are matched by position. The loop reads the members by name, as `c.what` does in its trace line, so it should need no change. No new case is needed, because the existing rows already pin both sides: four rely entirely on the defaults, and the other two override them. The comment above the table describes the kitchen and hidden pad behaviour, and it stays true.

@@ -315,30 +315,28 @@
     struct Case {
         const char* what;
         int layout;
-        bool eatButtonShown;
-        bool padShown;
         int key;
         int direction;  // while held
         int jump;
         bool sounds;
-        int directionAfter;  // once let go
+        // The ordinary set-up and outcome; a row gives these only where it departs from them.
+        bool padShown = true;
+        bool eatButtonShown = false;
+        int directionAfter = JoyNone;  // once let go
     };
     // In the kitchen, a shown eat button takes the action key over from the jump button: Space
     // then gives JoyAction with no jump and no sound, and the code stays after the release. With
     // no button, or with the whole pad hidden, the key does nothing.
     const Case cases[] = {
-        {"bathroom jump button", Joystick::kBathroom, false, true, engine::keys::Space, JoyAction,
-         JoyNone, true, JoyNone},
-        {"lobby jump button", Joystick::kLobby, false, true, engine::keys::Enter, JoyNone, JoyJump,
-         true, JoyNone},
-        {"kitchen jump button", Joystick::kKitchen, false, true, engine::keys::PadSouth, JoyNone,
-         JoyJump, true, JoyNone},
-        {"kitchen eat button, kept like a finger lifted off the pad", Joystick::kKitchen, true,
-         true, engine::keys::Space, JoyAction, JoyNone, false, JoyAction},
-        {"the hub has no button", Joystick::kFourArrows, false, true, engine::keys::Space, JoyNone,
-         JoyNone, false, JoyNone},
-        {"a hidden pad", Joystick::kLobby, false, false, engine::keys::Space, JoyNone, JoyNone,
-         false, JoyNone},
+        {"bathroom jump button", Joystick::kBathroom, engine::keys::Space, JoyAction, JoyNone,
+         true},
+        {"lobby jump button", Joystick::kLobby, engine::keys::Enter, JoyNone, JoyJump, true},
+        {"kitchen jump button", Joystick::kKitchen, engine::keys::PadSouth, JoyNone, JoyJump, true},
+        {"kitchen eat button, kept like a finger lifted off the pad", Joystick::kKitchen,
+         engine::keys::Space, JoyAction, JoyNone, false, true, true, JoyAction},
+        {"the hub has no button", Joystick::kFourArrows, engine::keys::Space, JoyNone, JoyNone,
+         false},
+        {"a hidden pad", Joystick::kLobby, engine::keys::Space, JoyNone, JoyNone, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
